The system function tests put the performance items, modules, archives, zero sleeps, wrong argument counts and Exit into one long test. One failed call there hides everything after it, and a wrongly accepted argument count does not say which call it was. The Exit check passes even if Exit does nothing, because the context has not been running. Give these groups tests of their own, with failures that name the call and its arguments. Also show that Exit really ends a running script, that a refused performance setting changes nothing, and that GetCurrentTime survives the tick count's wrap. Keep all present checks.

The test called TheTableAnswersEachFunction does three jobs in one body. It runs a table of calls with expected Integer answers, then a second table of calls with wrong argument counts, and finally Exit. The first loop uses ASSERT_EQ on the error of each call, so one failing call returns from the whole test. If AddModule began to fail, the archive rows, the zero sleeps, the argument counts and Exit would all go unchecked in that run.

The failure text is uneven as well. The first loop has a SCOPED_TRACE, but it holds the function name alone, and GetSystemPerformance and SetSystemPerformance appear in many rows. A wrong answer from SetSystemPerformance(1, 5) and one from SetSystemPerformance(0, -1) carry the same trace. The loop over counts has no trace at all, so an accepted call there reports c.name as a pointer expression and leaves the reader guessing which row it was.

The weakest check is the one on Exit. It calls Exit on the fixture's context and expects GetState() to be kStopped. ZvmContext declares m_state with kStopped as its initial value, and the fixture initialises the context with start set to false, so the context is most probably stopped already. An Exit that pushed 0 and did nothing else would pass. The sleep test does stop a running context, but it takes the function straight from kZvmBuiltInFunctions, so a script that calls Exit by name is not covered there.

I want a check whose outcome depends on Exit. A short script can call Exit and then SetSystemPerformance(1, 0), which has a lasting effect, because item 1 is the process-wide smooth-glyph switch that zvmGetSmoothGlyphs reads. If Exit works, the run loop leaves before the second call and the switch stays on. If Exit does nothing, the script goes on and the switch is off afterwards.

That check alone could pass for the wrong reason, for instance if the script never reached its second call because of some other fault. So I run the same script twice, first without Exit and then with it. Without Exit the switch must be false after CallFunction, and with Exit it must still be true. The two LoadInt instructions push 1 and then 0, and the context gathers arguments in push order, so the built-in function receives item 1 and value 0. I read the state after the loop, when the last program to run is the one with Exit.

Another way would be to set the context to kRunning by hand with SetState and then call Exit. I decide against it, because SetState on a context with no run loop behind it may leave the idle event in a state that Terminate does not expect, and I would have to check that first. Running a real program through CallFunction follows the path that the sleep test already uses.

Both script tests need to replace the fixture's program, so the three steps of clearing the image, emitting the code and initialising the context belong in one fixture function, Install. An ASSERT inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Initialize still ends the test as it does today.

For the table rows I move the loop into ExpectAnswers and let each test pass its own rows. The order of the performance rows has to stay, because they build on each other: item 1 is switched to 0, read back, switched to 5 and read back as -1. The module, archive and sleep rows share no such state with them, so they can start from a fresh fixture. The object stack is now checked after every row instead of once at the end, which points to the call that left something behind.

The trace text comes from Describe, which writes the name with its arguments. Take a wrong answer in the row that sets item 0 to -1. Under the present lines the trace reads SetSystemPerformance, and under the new ones it reads SetSystemPerformance(0, -1). The counts loop gets the same trace, so an accepted Sleep without arguments shows up as Sleep().

Member has a related problem. It casts result to ZvmStructure without looking at it, and it casts the found member to ZvmInteger after testing only for null. If a function returned nothing, the test program would crash instead of reporting a failure. Value already tests before it casts, so I make Member do the same and name the member that is missing or is not an Integer.

The refusal rows check only the error. A setter that reported an error after applying a default value would still pass. I add SetSystemPerformance with the single argument 1, where a missing value read as 0 would turn the glyphs off. After the loop I expect the switch to be on still, item 0 to answer the detected type and item 1 to answer -1. I also compare the switch with zvmGetSmoothGlyphs and zvmSetSmoothGlyphs in the performance test, so that the script side and the C++ side are seen to share one value.

Because that switch belongs to the process, a test that stops halfway could leave it off for the next one. The present test leaves it on only because its rows run to the end. TearDown now sets it to true, which is its value at start, so the row that expects -1 at the beginning does not depend on the order of the tests.

The last gap is in GetCurrentTime. The context counts with a 32-bit tick that wraps at 2^32, and UpdateElapsedTime is documented to take a 32-bit difference for that reason, yet the current test starts at 1000 and never comes near the wrap. I move the clock to 4294967196, which is 100 ms before the wrap, initialise a separate context there and advance by 250. The tick is then 150, and the 32-bit difference is 250, whereas a plain 64-bit subtraction would give -4294967046. The separate context is needed because the fixture's own one would count the long advance as well.

Nothing here waits on the wall clock. Sleep with 0 or -5 has to return while the virtual clock stands still, and the Exit scripts contain no sleep. The comment on the fixture says that only the sleep test runs a script, which stops being true, so it has to mention Exit too. Every answer that the long test expects today stays expected, spread over smaller tests that can fail one at a time.

@@ -1,6 +1,8 @@
 // The built-in functions, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,9 +24,16 @@
 using zvm_test::IsMessage;
 using Argument = std::variant<int32_t, const char16_t*>;
 
+// A call that must succeed, and the Integer it answers.
+struct Row {
+    const char16_t* name;
+    std::vector<Argument> arguments;
+    int64_t expected;
+};
+
 // Calls the built-in functions directly through a context, with the clock under the test's
-// control. No script has to run for this, except in the sleep test, which installs its own
-// program.
+// control. No script has to run for this, except where Exit or Sleep is tested inside a running
+// script; those tests install their own programs.
 class ZvmSystemFunctionTest : public zvm_test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -42,6 +51,8 @@
     void TearDown() override {
         context.Terminate(true);
         plat::UseVirtualClock(false);
+        // The switch belongs to the process, so a test that stopped halfway must not pass it on.
+        zvmSetSmoothGlyphs(true);
         RuntimeTest::TearDown();
     }
     // Calls the function by name; its result is left in `result`.
@@ -74,10 +85,51 @@
     int64_t Member(const char16_t* name) {
         // The last result must be a structure with Integer members. Callers ask for this right
         // after a function that returns one.
-        auto* s = static_cast<ZvmStructure*>(result.get());
-        ZvmObject* m = s->GetNamedElement(name);
-        EXPECT_NE(m, nullptr) << "member missing";
-        return m ? static_cast<ZvmInteger*>(m)->GetValue() : -999;
+        if (!result || !result->IsKindOf(ZvmStructure::kClassName)) {
+            ADD_FAILURE() << "no structure to read " << Narrow(name) << " from";
+            return -999;
+        }
+        ZvmObject* m = static_cast<ZvmStructure*>(result.get())->GetNamedElement(name);
+        if (!m || m->GetTypeCode() != kZvmTypeInteger) {
+            ADD_FAILURE() << "member missing or not an Integer: " << Narrow(name);
+            return -999;
+        }
+        return static_cast<ZvmInteger*>(m)->GetValue();
+    }
+    // Replaces the image's program and initialises the context anew. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves just this function.
+    void Install(Assembler& code) {
+        image.Clear();
+        code.EmitInto(image);
+        ASSERT_EQ(context.Initialize(&image, false), kAxoSuccess);
+    }
+    // The names and texts are plain ASCII, so narrowing them character by character gives readable
+    // text.
+    static std::string Narrow(const char16_t* s) {
+        return std::string(s, s + std::char_traits<char16_t>::length(s));
+    }
+    // The call as a script would write it, for failure messages.
+    static std::string Describe(const char16_t* name, const std::vector<Argument>& arguments) {
+        std::string text = Narrow(name) + "(";
+        for (const Argument& a : arguments) {
+            if (text.back() != '(') text += ", ";
+            if (const int32_t* i = std::get_if<int32_t>(&a)) {
+                text += std::to_string(*i);
+            } else {
+                text += Narrow(std::get<const char16_t*>(a));
+            }
+        }
+        return text + ")";
+    }
+    // Makes the calls in order on the fixture's context.
+    void ExpectAnswers(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(Describe(r.name, r.arguments));
+            ASSERT_EQ(Call(context, r.name, r.arguments), kAxoSuccess);
+            EXPECT_EQ(Value(), r.expected);
+            // The call must have left exactly the one result that Call has popped again.
+            EXPECT_EQ(context.GetObjectStack().GetLength(), 0u);
+        }
     }
 
     ZvmExecutionImage image;
@@ -87,18 +139,14 @@
     std::unique_ptr<ZvmObject> result;
 };
 
-TEST_F(ZvmSystemFunctionTest, TheTableAnswersEachFunction) {
+TEST_F(ZvmSystemFunctionTest, PerformanceItemsAreSetAndReadBack) {
     // Read before the table runs, since rows below switch item 0 to 0 and back. The expected value
     // after a reset with -1 is the one found at the start.
     const int64_t detected = static_cast<int32_t>(zykGetEnabledProcessorType());
     // The rows run in order on one context and build on each other. Item 1 is a switch: setting it
     // to 5 answers 5, yet reading it back gives -1, the value for on. Item 0 set to -1 returns to
     // the detected type, and the unknown item 9 reads as 0.
-    struct Case {
-        const char16_t* name;
-        std::vector<Argument> arguments;
-        int64_t expected;
-    } cases[] = {
+    ExpectAnswers({
         {u"GetSystemPerformance", {}, detected},
         {u"GetSystemPerformance", {0}, detected},
         {u"GetSystemPerformance", {1}, -1},  // smooth glyphs are on at start
@@ -112,37 +160,76 @@
         {u"GetSystemPerformance", {}, 0},
         {u"SetSystemPerformance", {0, -1}, detected},
         {u"GetSystemPerformance", {}, detected},
+    });
+
+    // Item 1 is the runtime's own glyph switch: each side sees what the other has set.
+    ExpectAnswers({{u"SetSystemPerformance", {1, 0}, 0}});
+    EXPECT_FALSE(zvmGetSmoothGlyphs());
+    zvmSetSmoothGlyphs(true);
+    ExpectAnswers({{u"GetSystemPerformance", {1}, -1}});
+}
+
+TEST_F(ZvmSystemFunctionTest, ModulesArchivesAndZeroSleepsAnswerAtOnce) {
+    // Nobody advances the clock here, so the sleeps must return without any time passing.
+    ExpectAnswers({
         {u"AddModule", {u"none.so"}, 0},
         {u"OpenToAddArchiveFile", {u"a.arc"}, 1},
         {u"OpenToAddArchiveFile", {u"a.arc", u"pass"}, 1},
         {u"Sleep", {0}, 0},
         {u"Sleep", {-5}, 0},
-    };
-    for (Case& c : cases) {
-        // The names are plain ASCII, so narrowing them character by character gives readable text.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        ASSERT_EQ(Call(context, c.name, c.arguments), kAxoSuccess);
-        EXPECT_EQ(Value(), c.expected);
-    }
-    // Every call above must have left exactly the one result that Call has popped again.
-    EXPECT_EQ(context.GetObjectStack().GetLength(), 0u);
-
-    // Argument counts.
+    });
+}
+
+TEST_F(ZvmSystemFunctionTest, WrongArgumentCountsAreRefused) {
+    const int64_t detected = static_cast<int32_t>(zykGetEnabledProcessorType());
     struct Count {
         const char16_t* name;
         std::vector<Argument> arguments;
     } counts[] = {
         {u"GetSystemPerformance", {0, 1}}, {u"SetSystemPerformance", {0}}, {u"GetCurrentTime", {1}},
         {u"GetLocalTime", {1}},            {u"Exit", {1}},                 {u"Sleep", {}},
-        {u"OpenToAddArchiveFile", {}},
+        {u"OpenToAddArchiveFile", {}},     {u"SetSystemPerformance", {1}},
     };
     // Each row has too many or too few arguments, and the function must refuse it instead of using
     // a default.
-    for (Count& c : counts) EXPECT_NE(Call(context, c.name, c.arguments), kAxoSuccess);
-
-    // Comes last because it leaves the context stopped.
-    ASSERT_EQ(Call(context, u"Exit"), kAxoSuccess);
-    EXPECT_EQ(Value(), 0);
+    for (const Count& c : counts) {
+        SCOPED_TRACE(Describe(c.name, c.arguments));
+        EXPECT_NE(Call(context, c.name, c.arguments), kAxoSuccess);
+    }
+    // The settings that came without a value must have left both items alone.
+    EXPECT_TRUE(zvmGetSmoothGlyphs());
+    ExpectAnswers({
+        {u"GetSystemPerformance", {0}, detected},
+        {u"GetSystemPerformance", {1}, -1},
+    });
+}
+
+TEST_F(ZvmSystemFunctionTest, ExitAnswersZero) {
+    ExpectAnswers({{u"Exit", {}, 0}});
+    EXPECT_EQ(context.GetState(), ZvmContext::kStopped);
+}
+
+TEST_F(ZvmSystemFunctionTest, ExitEndsAScriptBeforeItsNextCall) {
+    // The script turns the smooth glyphs off. The run without Exit proves that it gets that far
+    // when nothing stops it.
+    for (bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "with Exit" : "without Exit");
+        zvmSetSmoothGlyphs(true);
+        Assembler code;
+        if (exits) {
+            code.Call(0, 0, u"Exit");
+            code.Free();
+        }
+        code.LoadInt(1);
+        code.LoadInt(0);
+        code.Call(0, 2, u"SetSystemPerformance");
+        code.JumpBy(0);  // not a tail call
+        code.Return(2);
+        ASSERT_NO_FATAL_FAILURE(Install(code));
+        ASSERT_EQ(context.CallFunction(0, nullptr), kAxoSuccess);
+        EXPECT_EQ(zvmGetSmoothGlyphs(), exits);
+    }
+    // The last run was the one with Exit.
     EXPECT_EQ(context.GetState(), ZvmContext::kStopped);
 }
 
@@ -172,6 +259,21 @@
     EXPECT_EQ(Value(), 290) << "the saved 250 and the 40 since the load";
     // TearDown ends just the fixture's own context, so this one is ended here.
     fresh.Terminate(true);
+}
+
+TEST_F(ZvmSystemFunctionTest, GetCurrentTimeCountsAcrossTheTickWrap) {
+    // Brings the tick to 100 ms before 2^32.
+    plat::AdvanceVirtualClock(0u - 100u - plat::TickCount());
+    // The fixture's context would count the long advance too, so a new one starts here.
+    ZvmContext late;
+    ASSERT_EQ(late.Initialize(&image, false), kAxoSuccess);
+    ASSERT_EQ(Call(late, u"GetCurrentTime"), kAxoSuccess);
+    EXPECT_EQ(Value(), 0);
+    plat::AdvanceVirtualClock(250);
+    ASSERT_EQ(plat::TickCount(), 150u) << "the tick has wrapped";
+    ASSERT_EQ(Call(late, u"GetCurrentTime"), kAxoSuccess);
+    EXPECT_EQ(Value(), 250);
+    late.Terminate(true);
 }
 
 TEST_F(ZvmSystemFunctionTest, LocalTimeAndMemoryStatusComeAsStructures) {
@@ -207,11 +309,7 @@
     code.Call(0, 1, u"Sleep");
     code.JumpBy(0);  // not a tail call
     code.Return(2);
-    // Replaces the fixture's single return with the sleeping program, after which the context has
-    // to be initialised anew.
-    image.Clear();
-    code.EmitInto(image);
-    ASSERT_EQ(context.Initialize(&image, false), kAxoSuccess);
+    ASSERT_NO_FATAL_FAILURE(Install(code));
     uint32_t start = plat::TickCount();
     // Starts as an error, so success can be seen only if the thread has stored it. It is read
     // after join, when the thread no longer writes to it.
